Window procedures that move the focus or the activation while handling WM_KILLFOCUS or WM_ACTIVATE leave things inconsistent. A window passed over before it was told anything still gets WM_KILLFOCUS or an inactive WM_ACTIVATE, and one chosen again can get its arrival message twice. SetFocus can also leave the focus in a window that is not active, and it accepts a control whose parent is disabled or being destroyed. Losing messages should reach only windows that were told they had arrived, arrival should be announced once, and SetFocus should answer 0 when its target cannot take the focus.

ChangeFocus and Activate share one shape. They store the new holder first, then send a message to the window that loses the place, then send a message to the window that gains it. The first Send runs a window procedure, and that procedure may call SetFocus or SetActiveWindow itself. The nested call then sees a holder that is already stored but has not heard about it, and nothing in the present code tells such a holder apart from one that has been told.

A concrete case shows the effect. Suppose A, B and C lie in the same active top-level window, A has the focus, and A's WM_KILLFOCUS handler calls SetFocus(C). When the program calls SetFocus(B), focus becomes B and A gets WM_KILLFOCUS with B in WParam. The nested ChangeFocus takes B as the old window, so B gets WM_KILLFOCUS with C in WParam, and C gets WM_SETFOCUS with B in WParam. Back in the outer call, focus is no longer B, so B never gets WM_SETFOCUS. It has been told of a loss without ever being told of an arrival.

The opposite error is possible too. If the same handler calls SetFocus(C) and then SetFocus(B), the second nested call sends B its WM_SETFOCUS. When the outer call resumes, focus equals B again, the test focus == h holds, and B gets a second WM_SETFOCUS. Activate has the same two faults with WM_ACTIVATE, because its check after the first message compares only active with h. A program that does work on activation then does it twice, or undoes work that never happened.

What is missing is the knowledge that a holder is still waiting for its message. I want a small file-local class, ArrivalNotice, with one instance for the focus and one for the activation. Expect records the new holder before anything is sent. IsDue answers whether a window is still waiting, and Claim ends the wait and reports whether the message is still owed. A single slot is enough, because a later change overwrites the expectation of an earlier one and the earlier change then finds that its claim fails.

With that, the first example becomes A gets WM_KILLFOCUS(B), then C gets WM_SETFOCUS(B), and B gets nothing. In the second example C still gets its WM_SETFOCUS and WM_KILLFOCUS, B gets one WM_SETFOCUS from the nested call, and the outer Claim(B) answers false, so no second one follows. I leave WParam of WM_SETFOCUS as it is: it names the handle that GetFocus answered just before, even when that window was passed over.

The comparison of focus with h has to stay beside Claim. If A's handler destroys B, the focus can be dropped without another call of ChangeFocus, so nothing overwrites the slot. Claim(B) then succeeds, and it is the test focus == h that prevents a message to a window that is gone. Claiming unconditionally after the first Send also empties the slot, so no stale handle is left behind once the outermost change has finished.

The natural home for the two notices would be WindowSystem, next to focus and active. I prefer to keep them in this file, because only Activate and ChangeFocus use them and the window system runs on one thread. Deferring the nested request until the outer one has finished would be another option, but SetFocus would then return before GetFocus answers the new window. Handlers probably rely on the immediate effect, so I reject that.

In Activate, a failed claim returns before backend->Activate. That is right, because the nested activation that already announced the window has also passed through that point. When the activation goes to no window, h is the zero handle. An empty slot then matches it, so clearing the activation still reaches ChangeFocus(nullptr) as it does now.

The other half of the problem is in SetFocus. After sys.Activate(top, WA_ACTIVE, false) it checks only w->dead before it calls ChangeFocus(w). Suppose P is active, k is a control in Q, and Q's WM_ACTIVATE handler calls SetActiveWindow(P). SetFocus(k) returns from Activate with P active and k alive, so it puts the focus into k all the same. GetActiveWindow answers P while GetFocus answers a control of Q, although a comment in Activate says that the focus never stays in a window that is no longer active.

With the new check SetFocus compares ActiveWindow() with top->handle after the activation and answers 0 when they differ. In the example the focus stays wherever P's activation left it. It must also look at k again, because a procedure that ran meanwhile may have disabled k or begun to destroy it without k being dead yet. Testing only dead misses both of these.

The conditions before the activation have a gap as well. They look at w and at its top-level window, but not at a parent in between, and for the top-level window they test Enabled() and not destroying. A control inside a disabled panel can therefore be focused. This matters during WM_KILLFOCUS too: a handler that reacts to its panel being disabled can put the focus straight back into that panel. DestroyWindow gives up focus and activation before it sends WM_DESTROY, so a SetFocus on a child from that handler can activate the dying window again.

One predicate, TakesInput, covers all of this. It walks from the window up through its parents and answers true only when it reaches a top-level window without meeting one that is disabled, being destroyed or dead. A null pointer or a parent that Find does not know gives false. FocusChanged and SetActiveWindow test the same conditions by hand on top-level windows, so they can use the predicate with unchanged results. SetForegroundWindow accepts a disabled window today, and I do not touch that.

Callers see these differences: fewer stray or doubled messages, and 0 from SetFocus where it previously claimed success. The declaration already promises 0 on failure, so code that follows it is prepared. Default processing of WM_ACTIVATE calls SetFocus on a window that is active at that moment, so it does not go through the activation branch and still receives the focus as long as the window is enabled.

Tests should log messages per window and pin the two sequences above, once for the focus and once for WM_ACTIVATE. They should also cover a handler that returns the focus to A itself, where B hears nothing and A gets WM_SETFOCUS after its WM_KILLFOCUS. For SetFocus I want the case with P and Q, a control in a disabled panel inside an enabled window, and a call on a child from its parent's WM_DESTROY. Each should answer 0, and the last should leave GetActiveWindow unchanged.

@@ -1,4 +1,7 @@
 // Activation of top-level windows, the keyboard focus and the mouse capture.
+//
+// A message sent from here runs a window procedure, which may move the activation or
+// the focus again before Send returns. What held before a Send is checked after it.
 #include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
 
@@ -7,6 +10,46 @@
 using detail::NativeWindow;
 using detail::System;
 using detail::WindowSystem;
+
+namespace {
+
+// The window that became the active or the focused one but has not been told so yet.
+// The window losing that place is told first, and its procedure may pass the place on
+// before the new holder hears of it. A holder passed over in this way gets neither
+// the message that it has the place nor the one that it loses it.
+class ArrivalNotice {
+public:
+    // h has the place now, and its message is still to be sent.
+    void Expect(Hwnd h) { due_ = h; }
+    // Whether h has the place without having been told.
+    bool IsDue(Hwnd h) const { return h && due_ == h; }
+    // Ends the wait of h. False when a later change took over: it has passed the place
+    // on, or has told h already.
+    bool Claim(Hwnd h) {
+        if (due_ != h) return false;
+        due_ = Hwnd{};
+        return true;
+    }
+
+private:
+    Hwnd due_;
+};
+
+// Both are empty again once the outermost change has finished.
+ArrivalNotice activationNotice;
+ArrivalNotice focusNotice;
+
+// Whether w can be activated or focused: neither w nor a window around it is disabled
+// or on its way out.
+bool TakesInput(WindowSystem& sys, const NativeWindow* w) {
+    while (w != nullptr && !w->destroying && !w->dead && w->Enabled()) {
+        if (!w->IsChild()) return true;
+        w = sys.Find(w->parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -15,14 +58,19 @@
     const Hwnd old = active;
     const Hwnd h = w != nullptr ? w->handle : Hwnd{};
     if (old == h) return old;
+    const bool oldKnows = !activationNotice.IsDue(old);
     active = h;
+    activationNotice.Expect(h);
     if (w != nullptr) BringToTop(w);
 
-    if (NativeWindow* o = Find(old)) {
+    // An old window that was never told of its activation does not hear of its end.
+    if (NativeWindow* o = Find(old); o != nullptr && oldKnows) {
         Send(o, WM_ACTIVATE, WA_INACTIVE | (o->minimized ? 0x10000 : 0), static_cast<Lparam>(h.value));
     }
-    // A procedure may have activated yet another window meanwhile; that one wins.
-    if (active != h) return old;
+    // A procedure may have activated yet another window meanwhile; that one wins. If it
+    // came back to this window afterwards, the window has been told already.
+    const bool due = activationNotice.Claim(h);
+    if (active != h || !due) return old;
     if (!fromBackend && backend) backend->Activate(h);
     if (w == nullptr || w->dead) {
         ChangeFocus(nullptr);
@@ -43,10 +91,20 @@
     const Hwnd h = w != nullptr ? w->handle : Hwnd{};
     if (old == h) return old;
     // The focus moves first, so that GetFocus already answers the new window while
-    // the old one handles WM_KILLFOCUS.
+    // the old one handles WM_KILLFOCUS. An old window that still waits for its
+    // WM_SETFOCUS gets no WM_KILLFOCUS either.
+    const bool oldKnows = !focusNotice.IsDue(old);
     focus = h;
-    if (NativeWindow* o = Find(old)) Send(o, WM_KILLFOCUS, static_cast<Wparam>(h.value), 0);
-    if (w != nullptr && focus == h && !w->dead) Send(w, WM_SETFOCUS, static_cast<Wparam>(old.value), 0);
+    focusNotice.Expect(h);
+    if (NativeWindow* o = Find(old); o != nullptr && oldKnows) {
+        Send(o, WM_KILLFOCUS, static_cast<Wparam>(h.value), 0);
+    }
+    // That procedure may have moved the focus on, or away and back again; in the second
+    // case the window has had its WM_SETFOCUS.
+    const bool due = focusNotice.Claim(h);
+    if (w != nullptr && due && focus == h && !w->dead) {
+        Send(w, WM_SETFOCUS, static_cast<Wparam>(old.value), 0);
+    }
     return old;
 }
 
@@ -59,7 +117,7 @@
     NativeWindow* w = Find(top);
     if (focused) {
         // A disabled window (the owner of a modal dialog) does not take the focus.
-        if (w != nullptr && !w->IsChild() && !w->destroying && w->Enabled()) Activate(w, WA_ACTIVE, true);
+        if (w != nullptr && !w->IsChild() && TakesInput(*this, w)) Activate(w, WA_ACTIVE, true);
     } else if (active == top) {
         Activate(nullptr, WA_INACTIVE, true);
     }
@@ -109,12 +167,14 @@
         return before;
     }
     NativeWindow* w = sys.Find(window);
-    if (w == nullptr || w->destroying || !w->Enabled()) return Hwnd{};
+    if (!TakesInput(sys, w)) return Hwnd{};
     NativeWindow* top = sys.TopLevelOf(w);
-    if (!top->Enabled()) return Hwnd{};
     if (sys.ActiveWindow() != top->handle) {
         sys.Activate(top, WA_ACTIVE, false);
-        if (w->dead) return Hwnd{};
+        // The procedures told of the activation may have activated another window, or
+        // disabled or destroyed this one. The focus does not go to an inactive window.
+        if (sys.ActiveWindow() != top->handle) return Hwnd{};
+        if (!TakesInput(sys, w)) return Hwnd{};
     }
     sys.ChangeFocus(w);
     return before;
@@ -127,7 +187,7 @@
 Hwnd SetActiveWindow(Hwnd window) {
     WindowSystem& sys = System();
     NativeWindow* w = sys.TopLevelOf(sys.Find(window));
-    if (w == nullptr || w->destroying || !w->Enabled()) return Hwnd{};
+    if (!TakesInput(sys, w)) return Hwnd{};
     return sys.Activate(w, WA_ACTIVE, false);
 }
 
